When the input_size or condition_size refusal check fails, the report omits the text that loading gave. When resetting a mutated model throws, the report omits which mutation was loaded. These failures should say so, because otherwise the cause has to be hunted for by hand.

The two checks on wrongInput and wrongCondition call find on the result of loadError and compare the position with std::string::npos. The returned string is a temporary, so a failing EXPECT_NE has only two equal positions to print. That does not tell me whether loading succeeded or threw a different message, and those two cases call for different repairs. In the mutation loop, model->Reset runs with no handler around it. An exception there ends the test with its own text, and nothing says which replaced value produced the model.

For the first part I keep each result in a named string and stream it after the check. The searched fragments stay as they are. I could compare the whole message instead, as other shape checks do, but that would pin wording these two checks deliberately leave open. For Reset I catch std::exception and call FAIL with the leaf, the value and the exception's text. SCOPED_TRACE looks lighter, but its scope is unwound before GoogleTest reports an escaped exception, so the trace would be gone exactly when it is needed. Counting the exception as a refusal would be wrong too, since the model has already loaded and a loaded model has to run.

Suppose wrongInput loads after all. loadError then returns "loaded", find gives npos, and the present report shows npos against npos. The new report adds "got: loaded". Suppose instead that a mutation setting /layers/1/dilations/0 to 1000000 loads and Reset then runs out of memory. Today only the std::bad_alloc text appears; with the handler, the report starts with "/layers/1/dilations/0 = 1000000: Reset threw".

No check gets weaker. A throwing Reset already fails the test, and FAIL still stops it at the first such mutation. SetPrewarmOnReset stays outside the handler, because it only sets a flag and the allocation for the mutated sizes probably happens in Reset. When everything passes, the same models are loaded and reset with the same arguments, so the extra text appears only on failure.

@@ -250,12 +250,14 @@
               "channels of layer 1 (2) doesn't match head_size of preceding layer (1!\n");
 
     json wrongInput{{"layers", json::array({tinyArray(2, 1, 1)})}, {"head_scale", 1.0}};
-    EXPECT_NE(loadError(wrongInput, randomWeights(10, 1)).find("input_size of layer array 0"), std::string::npos);
+    // These two look for a part of the text only, so a failure has to print the whole of it.
+    const std::string inputError = loadError(wrongInput, randomWeights(10, 1));
+    EXPECT_NE(inputError.find("input_size of layer array 0"), std::string::npos) << "got: " << inputError;
 
     json wrongCondition{{"layers", json::array({tinyArray(1, 1, 1)})}, {"head_scale", 1.0}};
     wrongCondition["layers"][0]["condition_size"] = 3;
-    EXPECT_NE(loadError(wrongCondition, randomWeights(12, 1)).find("condition_size of layer array 0"),
-              std::string::npos);
+    const std::string conditionError = loadError(wrongCondition, randomWeights(12, 1));
+    EXPECT_NE(conditionError.find("condition_size of layer array 0"), std::string::npos) << "got: " << conditionError;
 
     const auto params = nam::wavenet::parse_config_json(
                             json{{"layers", json::array({tinyArray(1, 1, 1)})}, {"head_scale", 1.0}}, 48000.0)
@@ -516,7 +518,16 @@
             }
             ++loaded;
             model->SetPrewarmOnReset(false); // long reaches would make the prewarm the whole test
-            model->Reset(48000.0, 64);
+            // A model that loaded has to be resettable; an exception that escaped from here would
+            // end the test without naming the mutation.
+            try
+            {
+                model->Reset(48000.0, 64);
+            }
+            catch (const std::exception& e)
+            {
+                FAIL() << leaf.to_string() << " = " << value.dump() << ": Reset threw " << e.what();
+            }
             // A mutation can change the channel counts, for example an out_channels of 3 in the
             // post-stack head, so the buffers follow what the loaded model reports. The pointers
             // are collected after the outer vectors have their final size and stay valid.
